The page test ends only when its page manages to end the shell. If `cmd_quit_app` or `cmd_retry_boot` is refused, or the page stalls before that call, the event loop keeps running and no check is printed. A refusal of either call should end the run as a failure that shows the error. For silent stalls, add an opt-in `E2E_DEADLINE_SECONDS`: a whole number above 0 that limits each process and makes the failure name the page's last step. Any other value should fail at once. In an `E2E_RESTART` run that ends early, the restart check must not pass.

The verdict of this test is printed after the event loop has ended, and in a healthy run the page ends that loop. Its script awaits `cmd_retry_boot` in the restart round and `cmd_quit_app` otherwise, and both calls are bare awaits. If either one rejects, the async function rejects, the script stops, and nothing tells the C++ side. The loop then has no reason to end, so a plain failure looks like a hang.

There are two kinds of stuck run, and they call for different answers. A refusal is known to the page at the moment it happens, so waiting for any time limit would only waste time. A stall, such as a `cmd_ui_text` that never settles, produces no event at all, so only a clock can end it. I handle the refusal unconditionally and make the clock an option.

For the refusal, the page gets a helper, `finish`, through which both ending calls go. It reports the command as the current step, invokes it, and on rejection reports `refused` with the command and the error. The command handler stores that report as it stores any other, resolves it, and then calls `app.exit(kGaveUp)`. `App::exit` may be called from any thread and ends the event loop, so the checks after the loop get to run. I narrow the lock to the write into `reports`, so that `exit` is not called while the mutex is held.

Take a shell that rejects `cmd_quit_app` with the text "no". Today the page has already reported `quitting`, the rejection is lost, and the process stays up. With the new lines `reports["refused"]` becomes `{"command":"cmd_quit_app","error":"no"}` and the loop ends with status 1. The status check then says it got 1, and the refusal check prints that record.

For the stall, I want the test to end itself instead of relying on an outside kill, because a killed process prints no checks. The host API already has the right tool: `Tasks::spawn_loop` gives a long sleeper its own thread, and `Clock::sleep_for` returns false when its stop token is requested. The loop sleeps for the limit with `stopping()` as the token. In a healthy run it returns as soon as the main loop has ended and does not delay the exit. A detached `std::thread` would need its own shutdown signal, and `alarm` would kill the process before the checks, so I use neither.

I start the deadline at the top of the setup wrapper, before the shell's own setup step. At that point the main loop is ready, so `exit` has a loop to end. The `prepare` hook runs earlier, but before GTK starts, and it is less clear what `exit` does there. One limit remains: `exit` ends the event loop, so a main thread blocked inside some call probably does not get out this way. That case still belongs to whatever runs the test.

A deadline failure should also say where the page was. The existing report names do not give that, because `reports` is keyed by name and keeps no order. I therefore add a single `step` report that is overwritten before `cmd_ui_text` and again before the ending call. With `E2E_DEADLINE_SECONDS=30` and a `cmd_ui_text` that never answers, the run waits forever today. With the new lines the loop ends after 30 seconds, and the failing check says the run did not end within 30 seconds and that the last step was `"cmd_ui_text"`. If the page never reports anything, the text says none was reported.

The option has to stay off by default. A built-in limit would be a guess about the slowest machine that runs this test, and a wrong guess turns a slow pass into a failure. When the variable is not set, `deadline_from_env` gives an empty optional, no loop is spawned, and the deadline check is skipped. That fits the way `E2E_RESTART` works, which also changes the run only when it is set.

A value that does not parse must not behave like an unset one, since the person who set it would believe a limit was in force. `std::from_chars` into an `int` accepts "30", and the function refuses "30s", "0", "-5" and the empty string, because the whole text has to be consumed and the number has to be above zero. Using `int` also keeps the conversion to nanoseconds in `sleep_for` far from overflow. The parse happens before `private_home()`, so a refused value leaves no temporary home behind.

In a restart run, the process that starts again inherits the environment, reads the same variable, and gets a fresh limit of its own. I think that is the useful meaning, because each process has its own start and its own page, and I say so in the comment. One shared limit would mean passing a start time along beside `E2E_RESTARTED`, which is more machinery than the problem deserves.

Ending early in the first round exposes a weakness in an existing check. The handler sets `E2E_RESTARTED` before it forwards `cmd_retry_boot`, and the check reads that variable after the run. If the call is refused, the variable is set although no restart took place, so the check would print ok for something that did not happen. I read it once at the top of `main`, where it is present only in a process that was really started again. A successful restart still passes, because the second process begins with the variable in its environment.

What should be pinned down is that healthy runs, with and without `E2E_RESTART`, still end with status 0, and that a generous deadline adds one passing check to them. The refusal check runs every time and passes when no `refused` report exists. For the failure paths, a very short deadline and a malformed value are easy to try by hand. A race near the limit is possible, where the page quits just as the sleep runs out. The flag then marks the run as late, which is a fair verdict for a run that used all its time.

@@ -3,11 +3,18 @@
 // quits with cmd_quit_app. The process must end with status 0 and the page's reports must hold.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/gtk/run.hpp"
 #include "main/assembly.hpp"
@@ -23,6 +30,16 @@
 (async function () {
   var ipc = window.__QUIBEL_IPC__;
   function report(name, value) { return ipc.invoke("e2e_report", { name: name, value: value }); }
+  // Makes the call that ends this process. A refusal goes to the test, which then ends the run itself.
+  async function finish(command) {
+    await report("step", command);
+    try {
+      await ipc.invoke(command);
+    } catch (e) {
+      await report("refused", { command: command, error: e });
+    }
+  }
+  await report("step", "cmd_ui_text");
   try {
     await report("ui_text", await ipc.invoke("cmd_ui_text", { scope: "splash" }));
   } catch (e) {
@@ -30,11 +47,11 @@
   }
   if (location.search === "?restart") {
     await report("restarting", true);
-    await ipc.invoke("cmd_retry_boot");  // never answers: the process starts again
+    await finish("cmd_retry_boot");  // never answers: the process starts again
     return;
   }
   await report("quitting", true);
-  await ipc.invoke("cmd_quit_app");
+  await finish("cmd_quit_app");
 })();
 </script></body></html>)HTML";
 
@@ -44,6 +61,35 @@
 // With E2E_RESTART set, the page first restarts the shell with cmd_retry_boot; the new process (the
 // same program, started again in place) sees E2E_RESTARTED and goes on to quit.
 bool restart_round() { return std::getenv("E2E_RESTART") != nullptr && std::getenv("E2E_RESTARTED") == nullptr; }
+
+// The exit status of a run that the test ended because the page did not.
+constexpr int kGaveUp = 1;
+std::atomic<bool> deadline_passed{false};
+
+// E2E_DEADLINE_SECONDS: how long each process may run from its setup on (one started again counts
+// afresh); no value when it is not set. A text that is no whole number above 0 is an error: it must
+// not pass for a run without a deadline.
+quibel::Result<std::optional<std::chrono::seconds>, std::string> deadline_from_env() {
+  const char* set = std::getenv("E2E_DEADLINE_SECONDS");
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count <= 0) {
+    return quibel::err("E2E_DEADLINE_SECONDS is not a whole number above 0: \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Ends the application once `limit` is over, unless it stops before.
+void start_deadline(host::App& app, std::chrono::seconds limit) {
+  app.tasks().spawn_loop([&app, limit] {
+    if (!app.tasks().clock().sleep_for(limit, app.tasks().stopping())) return;
+    deadline_passed = true;
+    app.exit(kGaveUp);
+  });
+}
 
 std::filesystem::path private_home() {
   if (const char* home = std::getenv("E2E_RESTARTED")) return home;  // the home of the first round
@@ -60,6 +106,14 @@
 
 int main(int argc, char** argv) {
   (void)argc;
+  const auto deadline = deadline_from_env();
+  if (!deadline) {
+    std::cout << "FAIL: " << deadline.error() << "\n";
+    return 1;
+  }
+  const std::optional<std::chrono::seconds> limit = *deadline;
+  // Read before the run: the first round sets it as soon as the page asks for the restart.
+  const bool started_again = std::getenv("E2E_RESTARTED") != nullptr;
   const std::filesystem::path home = private_home();
   auto dispatcher = std::make_shared<quibel::ipc::Dispatcher>();
   quibel::shell::define_commands(*dispatcher);
@@ -72,13 +126,18 @@
   definition.commands = [commands, home](host::App& app, host::Call& call) {
     if (call.command == "cmd_retry_boot") ::setenv("E2E_RESTARTED", home.c_str(), 1);
     if (call.command != "e2e_report") return commands(app, call);
-    std::lock_guard lock(mutex);
-    reports[call.args.value("name", "")] = call.args.value("value", json());
+    const std::string name = call.args.value("name", "");
+    {
+      std::lock_guard lock(mutex);
+      reports[name] = call.args.value("value", json());
+    }
     call.responder->resolve(nullptr);
+    if (name == "refused") app.exit(kGaveUp);  // the page has no other way to end the run
     return true;
   };
   auto setup = definition.setup;
-  definition.setup = [setup](host::App& app) -> quibel::Result<void, std::string> {
+  definition.setup = [setup, limit](host::App& app) -> quibel::Result<void, std::string> {
+    if (limit) start_deadline(app, *limit);
     auto r = setup(app);
     if (!r) return r;
     host::WindowOptions page;
@@ -101,8 +160,15 @@
   };
   check(code == 0, "cmd_quit_app ended the process with status 0 (got " + std::to_string(code) + ")");
   check(reports.count("quitting") == 1, "the page ran to its quit call");
+  const bool refused = reports.count("refused") == 1;
+  check(!refused, "no refusal of the call that ends the run" + (refused ? ": " + reports["refused"].dump() : std::string()));
+  if (limit) {
+    const std::string step = reports.count("step") == 1 ? reports["step"].dump() : "none reported";
+    check(!deadline_passed,
+          "the run ended within " + std::to_string(limit->count()) + " seconds (the page's last step: " + step + ")");
+  }
   if (std::getenv("E2E_RESTART") != nullptr) {
-    check(std::getenv("E2E_RESTARTED") != nullptr, "cmd_retry_boot started the shell again, which became the primary");
+    check(started_again, "cmd_retry_boot started the shell again, which became the primary");
   }
   const char* expect_locale = std::getenv("E2E_EXPECT_LOCALE");
   if (expect_locale != nullptr) {
